A view takes its caption from the title of the page it shows. When a page has no title of its own, the browser can report a stand-in. Today only "about:blank" and "index.html" are recognised as such. A page kept in any other file can therefore caption its view with a bare file name, and an untitled remote page with its address. Users gain nothing from such captions. A title that merely repeats the document's address, with or without scheme and closing slash, or the file name of a local page, should leave the caption alone. Other titles should work as before.

OnTitleChange decides whether a title is worth showing by comparing it with two literals, "about:blank" and "index.html". If either matches, it returns Ok and the caption stays as it was. Any other text goes on to the cast to IQXView and from there becomes the caption, as the comment at the top of the file says.

The two literals reveal what the check is for. Nobody titles a page "index.html" on purpose, so that text is probably what the browser reports when the document is a file without a title element. The list holds the one file name that pages most often have, not the rule behind it. A page stored as home.html runs into the same situation and isn't covered.

The cause sits in the signature. The handler is given the document's address together with the title, but the address parameter is unnamed and ignored. Without it, the function can't know that "home.html" is a file name and not something a page author wrote. With it, the question becomes a plain comparison: does this title say anything that the address does not already say?

I considered extending the list of literals. That would need a new entry for every page file, and it could never cover remote documents, whose addresses aren't known in advance. I also considered refusing any title that ends in ".html" or contains a slash. That would drop real titles, for example a help page called "Editing index.html", and would still miss a stand-in that has a query behind the file name. Comparing with the actual address avoids both mistakes.

There are two forms to recognise. The first is the address itself. A browser may show it in full, or shorten it by leaving out the scheme and the closing slash. I bring both the address and the title to the same bare form with BareAddress and compare the results. For a document whose bare address is "host/signin", the title "host/signin" matches, and so does the full address with its scheme and a slash at the end.

The scheme has to be removed with some care, because "://" can also occur inside a title or inside a query that carries another address. BareAddress therefore cuts only when no blank, slash, question mark or hash comes before the "://". In code this means that the first of those characters must be the first slash of the "://" itself. A sentence that happens to mention an address keeps all its words.

The second form is the file name, and here I restrict the rule to file URLs. A remote document whose path ends in "Login" may well have the title "Login", and that is a perfectly good title. BrowserURLToPath already makes this distinction, since it answers false for any scheme other than file. It also undoes the percent escapes, so I don't have to write a decoder here, and LQXPath::GetFileName gives the last component.

The escapes matter because I can't be sure which spelling a browser uses in its stand-in. Take a local page whose address ends in "Photo%20Album.html?album=3". The decoded name is "Photo Album.html" and the name as written is "Photo%20Album.html". I accept either one, alone or followed by the "?album=3" from the address. Today all four of those titles pass the check and head for the caption; with the address taken into account, all four return Ok and leave the caption alone.

I require the query and fragment to match the address exactly instead of cutting everything after a question mark in the title. Cutting would be shorter, but a local file called "home" with the title "home? not yet" would then lose a real title. The price is that a stand-in carrying only the query of an address that also has a fragment still counts as a title, which I find acceptable for so rare a combination.

Empty texts need a decision too. At present an empty title matches neither literal, so it goes on like any other title. I keep that: clearing the caption is a different question from recognising a stand-in. An empty address gives nothing to compare with, so the two fixed titles are then the only ones held back. Both cases are settled before the comparisons run, so the bare forms can't match each other merely because both are empty.

The two fixed titles stay in force whatever the address is. "about:blank" can arrive while the browser is between documents, and "index.html" might come with an address that ends in a folder. I give them names and move them into the same helper, IsUntitled, so that everything that counts as a missing title is decided in one place and OnTitleChange asks a single question. The result for them remains Ok.

One case changes that someone could regard as a loss. If a remote page deliberately uses its bare host name as its title, that title now counts as a repetition of the address when the document is the host's root page, and the caption stays as it was. The program can't tell this from the browser's stand-in, and the task wants exactly such captions gone. A title that adds even one word to the host name still gets through.

The override keeps its signature, so pages that derive from this handler need no change. QXBrowserHandlerExecuteAction.h does describe the exception as the titles "about:blank" and "index.html", though. The phrase before it, about a page without a title of its own, still holds, but the two examples no longer cover everything, so that comment deserves a follow-up. The summary at the top of this source file I bring up to date along with the code.

A test should hand OnTitleChange a browser that is also a view and check which titles reach the view service. I would pin down the file name in its decoded and escaped spellings, with and without the query, and the remote address in its full and bare forms. Just as important are the titles that must still become captions: "Login" for a remote path ending in that word, "Editing home.html" for home.html, an ordinary title together with an empty address, and the empty title.

@@ -2,8 +2,9 @@
  * Turns what happens in an embedded browser into work for the program. Action links are queued as
  * actions and event links go to OnBrowserEvent, in both cases only while the browser shows a
  * template page. Action links from remote documents come in through OnRemoteActionLink instead,
- * and AcceptsAction decides on both kinds. Title changes become view captions, and RunLocaleScript
- * hands a template page its texts in the current language.
+ * and AcceptsAction decides on both kinds. Title changes become view captions, except titles that
+ * only stand in for a missing one (see IsUntitled), and RunLocaleScript hands a template page its
+ * texts in the current language.
  */
 #include "framework/view/QXBrowserHandlerExecuteAction.h"
 
@@ -16,10 +17,55 @@
 #include "framework/view/QXTemplatePages.h"
 #include "framework/view/QXTextTemplate.h"
 
+#include <string>
+
 namespace {
 
 constexpr const wchar_t* kLocaleSnippet = L"Vantile/views/common/js/locale.js";
 constexpr const wchar_t* kLocaleJSONPlaceholder = L"<%QXLocaleJSON%>";
+
+// Titles that stand for a missing one whatever the address of the document is.
+constexpr const wchar_t* kBlankPageTitle = L"about:blank";
+constexpr const wchar_t* kIndexPageTitle = L"index.html";
+
+// The address without its scheme and without one closing '/', the short form in which a browser
+// may show it. A text that does not begin with a scheme loses only the closing '/'.
+std::wstring BareAddress(const std::wstring& address) {
+    std::wstring bare = address;
+    const std::wstring::size_type schemeEnd = bare.find(L"://");
+    // A "://" behind a blank, or inside a path, query or fragment, ends no scheme: the first of
+    // these characters must be the '/' of the "://" itself.
+    if (schemeEnd != std::wstring::npos && bare.find_first_of(L" /?#") == schemeEnd + 1)
+        bare.erase(0, schemeEnd + 3);
+    if (!bare.empty() && bare.back() == L'/')
+        bare.pop_back();
+    return bare;
+}
+
+// Whether `title` is the file name of the local document at `url`, percent-encoded or not, alone
+// or followed by the query and fragment of `url`. Always false for a document that is no file: the
+// last part of a remote address may well be a title that somebody chose.
+bool RepeatsFileName(const std::wstring& url, const std::wstring& title) {
+    LQXPath path;
+    std::wstring name;
+    if (!BrowserURLToPath(url, path) || !path.GetFileName(name) || name.empty())
+        return false;
+    const std::wstring document = url.substr(0, url.find_first_of(L"?#"));
+    const std::wstring tail = url.substr(document.size()); // empty without query and fragment
+    const std::wstring encodedName = document.substr(document.rfind(L'/') + 1);
+    return title == name || title == name + tail || title == encodedName || title == encodedName + tail;
+}
+
+// Whether `title` is only what a browser reports for a document without a title of its own: one of
+// the fixed titles, the document's address or its file name.
+bool IsUntitled(const std::wstring& url, const std::wstring& title) {
+    if (title == kBlankPageTitle || title == kIndexPageTitle)
+        return true;
+    // An empty title repeats nothing, and without an address there is nothing to repeat.
+    if (url.empty() || title.empty())
+        return false;
+    return BareAddress(title) == BareAddress(url) || RepeatsFileName(url, title);
+}
 
 } // namespace
 
@@ -68,9 +114,9 @@
 }
 
 QXResult QXBrowserHandlerExecuteAction::OnTitleChange(const std::shared_ptr<IQXBrowser>& browser,
-                                                      const std::wstring&, const std::wstring& title) {
-    // These two titles say nothing about the page, so the caption stays as it was.
-    if (title == L"about:blank" || title == L"index.html")
+                                                      const std::wstring& url, const std::wstring& title) {
+    // Such a title says nothing about the page, so the caption stays as it was.
+    if (IsUntitled(url, title))
         return QXResult::Ok;
     // The browser handed to a page's handler is the page itself.
     auto view = std::dynamic_pointer_cast<IQXView>(browser);
